The health tests say too little about the floating damage number. Every present case for a player's blow would still pass if the text were always rounded up. The enemy cases strike only quietly, so the number an enemy shows after wave weakening, the floor of ten and resistance is never compared with what it loses. Please cover a loss that rounds down, the enemy numbers alongside quiet enemy blows, and several blows on one unit, whose numbers should appear and expire independently. The number is how a player reads a hit, so a wrong one misleads.

The floating number is a separate output from the health value. A test that checks only health can pass while the text on screen is wrong, so I look at which outputs the present cases tie down and which they leave free.

The player cases have three rows: a loss of 20 shown as "20", a loss of 0.4 shown as "1", and a loss of 20.5 shown as "21". Rounding to nearest with a minimum of one satisfies them, but so does plain rounding up. The declaration of `InfoDamage::FormatDamage` promises whole numbers with halves away from zero, so a fraction below one half has to go down, and no row asks for that.

A blow of 9 against a resistance of 4 closes the gap. The loss is exactly 2.25, which a float holds without error, and the text should be "2". With the three present rows, an implementation that always rounds up gets through; with the fourth it shows "3" and fails. The row reuses the existing `Case` struct and loop, so no new test is needed for it.

The enemy cases have a larger hole. They call `AddDamage(c.blow, 1, false)`, so they check the loss and never a text. Take wave 20, a blow of 100 and a resistance of 1: the loss is 100 divided by 1.02 to the power 20, about 67.3. If the number showed the raw "100", the present test would still pass. With an expected text in the row, it has to be "67". At wave 0, a blow of 5 against a resistance of 2 is raised to 10 and halved, so the text should be "5" through both steps.

I don't want to simply switch that argument to true, because the test would then stop exercising a quiet blow on an enemy. Each case therefore strikes two fresh enemies, one quietly and one loudly. The loss must be the same for both, and only the loud blow may add a number. A fresh enemy for each blow matters because two blows of about 67 would take one enemy below zero. I also add two rows at wave 20 with a resistance of 2: a blow of 100, which loses about 33.6 and shows "34", and a blow of 5, which is raised to the floor and then loses 5.

Counting needs some care, because the search finds numbers from every unit in the scene. The player loop handles this by letting each number expire before the next pass. Doing the same for enemies would mean stepping frames with a growing crowd of them on the lane while the wave is set to 20, which brings in movement and landing that have nothing to do with the number. Instead I run no frames in the enemy loop, keep the earlier numbers, and compare the whole collection with the expected texts gathered so far. The comment on `Numbers()` has to allow for this second way of counting.

The collection should be a `std::multiset<std::string>`. Taking the last number found would rest on the order of the scene search, which is not what these tests are about. A plain set would lose duplicates, and two of the enemy cases both show "5", so a missing second one would go unnoticed. A small fixture helper, `ShownTexts()`, collects the texts, and a failed comparison then prints both collections. That needs `<set>`, and I include `<string>` as well since the file now names the type itself.

Several blows on one unit deserve a test of their own. Loud blows of 10 and 25 and a quiet one of 5 in the same frame should leave exactly "10" and "25". This would catch a number that is reused or overwritten by the next blow, and a quiet blow that disturbs those already floating. The two loud blows go to opposite sides, so the direction varies as well.

The same test can check that lifetimes are independent. `InfoDamage` lasts half a second, which is 30 frames at the engine's default 60 frames per second. A loud blow of 30 after 20 frames should give three numbers. Fifteen frames later the first two are 35 frames old and gone, while the third is only 15 frames old and must remain. Sixteen more frames bring it to 31, and the scene should hold none. These checks keep clear of frame 30 itself, so a one-frame difference in when a tween finishes does not matter. The unit ends with a health of 30, which confirms that the quiet blow still counted.

Finally, the failure trace in the enemy loop currently names only the blow. With two rows for 100 and two for 5, each struck quietly and loudly, that no longer identifies the failing case. The trace should give the wave, the blow, the resistance and whether the blow was loud. The tolerance on the loss stays at 1e-3, and the four existing enemy rows keep their values.

@@ -1,6 +1,8 @@
 // Blows reaching a unit's health: resistance, the enemies' wave reduction and its floor, the floating
 // number, the bar, and death with its effect.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/WorldText.h"
@@ -23,8 +25,16 @@
     // the component that takes the blows.
     HealthController& HealthOf(UnitBase& unit) { return *unit.GetComponent<HealthController>(); }
     // Finds numbers from every unit in the scene, so a loop must let the old ones expire before it
-    // counts again.
+    // counts again, or expect them along with the new.
     std::vector<InfoDamage*> Numbers() const { return scene->FindObjectsOfType<InfoDamage>(); }
+    // What those numbers say. The order of the search does not matter here, but two numbers with the
+    // same text must count as two.
+    using Texts = std::multiset<std::string>;
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const InfoDamage* number : Numbers()) texts.insert(number->_TextDamage->text);
+        return texts;
+    }
     std::size_t Effects() const { return scene->FindObjectsOfType<engine::ParticleSystem>().size(); }
 };
 
@@ -35,7 +45,12 @@
         float blow, resist, lost;
         const char* shown;
     };
-    const Case cases[] = {{30, 1.5f, 20, "20"}, {0.4f, 1, 0.4f, "1"}, {41, 2, 20.5f, "21"}};
+    const Case cases[] = {
+        {30, 1.5f, 20, "20"},
+        {0.4f, 1, 0.4f, "1"},
+        {41, 2, 20.5f, "21"},
+        {9, 4, 2.25f, "2"},  // to the nearest, not always up
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blow);
         UnitBase* unit = Spawn(Define<PlayerUnitSO>(20, 0.8f, c.resist));
@@ -69,23 +84,34 @@
 // The floor applies before resistance: a blow of 5 is raised to 10 and then halved to 5. In the
 // other order it would cost 10. At wave 20 the divisor is about 1.486, which brings 10.5 down to
 // about 7.1 and so under the floor.
+// Each case strikes two fresh enemies: the quiet blow adds no number, the loud one costs the same and
+// shows the loss, not the raw blow. No frame runs, so the numbers of earlier cases are all still there.
 TEST_F(HealthTest, EnemyBlowsWeakenWithTheWaveButCountAtLeastTen) {
     struct Case {
         int wave;
         float blow, resist, lost;
+        const char* shown;
     };
     const Case cases[] = {
-        {0, 5, 2, 5},                                 // counted as 10
-        {0, 50, 2, 25},                               // as it comes
-        {20, 100, 1, 100 / std::pow(1.02f, 20.0f)},   // about 67.3
-        {20, 10.5f, 1, 10},                           // weakened below 10, counted as 10
+        {0, 5, 2, 5, "5"},                                 // counted as 10
+        {0, 50, 2, 25, "25"},                              // as it comes
+        {20, 100, 1, 100 / std::pow(1.02f, 20.0f), "67"},  // about 67.3
+        {20, 100, 2, 50 / std::pow(1.02f, 20.0f), "34"},   // about 33.6
+        {20, 10.5f, 1, 10, "10"},                          // weakened below 10, counted as 10
+        {20, 5, 2, 5, "5"},                                // the floor holds in late waves too
     };
+    Texts expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blow);
         waves->SetCurrentWave(c.wave);
-        UnitBase* enemy = Spawn(Define<EnemyUnitSO>(20, 0.8f, c.resist));
-        HealthOf(*enemy).AddDamage(c.blow, 1, false);
-        EXPECT_NEAR(100 - enemy->Health(), c.lost, 1e-3f);
+        for (bool loud : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << c.wave << ", blow " << c.blow << ", resist "
+                                              << c.resist << (loud ? ", loud" : ", quiet"));
+            UnitBase* enemy = Spawn(Define<EnemyUnitSO>(20, 0.8f, c.resist));
+            HealthOf(*enemy).AddDamage(c.blow, 1, loud);
+            EXPECT_NEAR(100 - enemy->Health(), c.lost, 1e-3f);
+            if (loud) expected.insert(c.shown);
+            EXPECT_EQ(ShownTexts(), expected);
+        }
     }
 }
 
@@ -105,6 +131,24 @@
     EXPECT_TRUE(unit->IsDead());
     EXPECT_EQ(bar->value(), 0) << "clamped";
     EXPECT_EQ(Effects(), 1u);
+}
+
+// A new number neither replaces the old ones nor prolongs them. The blow of 30 comes 20 frames after
+// the others, so 15 frames later the first two are past their 30 frames and the third is halfway.
+TEST_F(HealthTest, EachLoudBlowHasItsOwnNumberForItsOwnHalfSecond) {
+    UnitBase* unit = Spawn(Define<PlayerUnitSO>());
+    HealthOf(*unit).AddDamage(10, 1, true);
+    HealthOf(*unit).AddDamage(25, -1, true);
+    HealthOf(*unit).AddDamage(5, 1, false);
+    EXPECT_EQ(ShownTexts(), (Texts{"10", "25"}));
+    e.RunFrames(20);
+    HealthOf(*unit).AddDamage(30, 1, true);
+    EXPECT_EQ(ShownTexts(), (Texts{"10", "25", "30"}));
+    e.RunFrames(15);
+    EXPECT_EQ(ShownTexts(), (Texts{"30"}));
+    e.RunFrames(16);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(unit->Health(), 30) << "the quiet blow counts as well";
 }
 
 // 90 and then 10 land exactly on zero, which must count as dead. The third blow hits a unit that
